The palette tests check much less than the palettes promise. The check that the toolkit's own palette never shows through looks at the dark, normal-contrast palette alone, and at its active group alone. Unreadable placeholders are tried on a near-black background but not on a light one. Repairing the placeholder of a finished palette is not tested, nor is recognising a desktop's plain black and white as high contrast. Please cover these cases for both schemes and both contrasts where they apply, with failures that name the palette, so that a regression in any of them is noticed.

The tests of the palettes rest on four combinations of scheme and contrast, but the code has no single place that says so. EveryTextCanBeRead spells out four calls to expectReadable, one per combination, each with a hand-written name. NothingOfTheToolkitsOwnPaletteShowsThrough builds one palette, the dark one at normal contrast, and stops there. The cause of the thin coverage is that each test chooses its own palettes, and that test chose just one.

That matters because the header promises that paletteOf has every colour set, so that nothing of the toolkit's own palette shows through. The present loop calls isBrushSet with QPalette::Active for each role except NoRole. If a role were set for Active but forgotten for Disabled, the loop would still pass, and a disabled widget could be drawn in a default colour that does not belong to the scheme. The same holds for a role missing from the light palette, or from either high-contrast one.

I start with a small table, variants, whose entries hold a name, a ColorScheme and a Contrast. It follows the pattern that the file already uses for role pairs, where a table drives the checks. The names are the four strings that EveryTextCanBeRead passes today, such as "dark, high contrast", so its failure messages keep their wording. The test itself becomes a loop that calls expectReadable for each entry, and it checks the same four palettes as before.

Parameterised tests from the test framework would be the other way to do this. I prefer the plain loop, because the file already loops over tables and streams a name into each failure. Parameterising would split the checks into many test instances and need a fixture, and it would say nothing that the streamed name does not.

The check for the toolkit's palette then loops over variants, over Active, Inactive and Disabled, and over the roles. To make the difference concrete, take a light palette whose Disabled ToolTipText was never set. Under the present lines the light palette is not built in that test at all, so nothing fails. Under the new lines isBrushSet returns false for that group and role, and the message gives "light" together with the numbers of the role and the group. NoRole stays exempt, because it stands for no colour.

This check does rely on the implementation setting all three groups. The header's comment says that every colour is set, and setting a role without naming a group sets it for all groups, so I expect the palettes to satisfy it. I have not confirmed how paletteOf does it, which is probably through that form of setColor with separate values for disabled texts. The expectation follows the documented promise and not a detail of the code behind it.

The second gap is the placeholder. The helper grayColors fixes a near-black background and a near-white text, and lets the caller choose the placeholder. Its test therefore tries an invalid QColor, black and a dark gray, which are all hard to read on near black. Code that only ever lightened a placeholder, or that judged it by its own lightness instead of by its contrast with the field, could pass all three and still fail in a light scheme.

I turn the helper into twoColors, which takes the background, the text and the placeholder, and I give the two existing shades the names nearBlack and nearWhite. The existing dark cases keep the same colours and expectations. A second test swaps the two shades and passes white and 0xE0E0E0 as unreadable placeholders. By the contrast formula of the accessibility guidelines, 0xE0E0E0 against nearWhite has a ratio of about 1.3, far below the 3 that the table asks of placeholders, while the same gray against nearBlack reaches more than 12. It is thus a colour that has to be judged against its background.

The light case also needs a placeholder that must be kept. I choose 0x5A6068, whose contrast with nearWhite is about 6.2. That is well above 3, so rounding cannot decide the result, and paletteOf must return it exactly as given, just as it must return 0xA1A9B1 on the dark background today.

I leave the invalid QColor out of the light case on purpose. Its channels read as those of black, and black on nearWhite has a ratio of about 20, so a ratio check would pass there whether or not the colour had been replaced. On the dark background the same value does prove something, because black on nearBlack is unreadable. A case that cannot fail for the reason it names would only mislead the next reader.

The third gap is withReadablePlaceholder, which the header describes as returning the palette itself where its placeholders can be read, and otherwise changing the placeholder and nothing else. For each variant I first require that the finished palette comes back equal. That follows from the readability check, which already demands at least 3 for the placeholder in the Active and Inactive groups. I compare inside EXPECT_TRUE, so the test does not depend on how the framework prints a QPalette.

Then I make the placeholder the same colour as Base, which gives a contrast of exactly 1, and ask for the palette to be mended. expectReadable must accept the result, so the new placeholder has to be opaque and reach its ratio. To show that nothing else changed, I put the unreadable colour back into the mended palette and compare it with the input. Equality of palettes covers all groups and roles, so this is shorter than a loop over every role and just as strict, except that it says which palette differs and not which role.

The last gap is isHighContrast. The header says it is true of plain black and white, whether this program or a desktop made the palette. With twoColors I can build a desktop's palette directly, once as black on white and once as white on black, and expect true for both. I do not add a borderline case such as near black on near white with an expected false, since the header does not say where the limit lies, and a test should not invent one.

The comment at the top of the file has to follow, because it describes what the tests demand. It now says that replacement works on dark and light backgrounds and touches no other role, and that roles must be set in every group. No check becomes weaker: the four readability calls, the dark placeholder cases and the Active check of the dark palette all remain within the wider loops and tests.

@@ -2,7 +2,8 @@
  * Tests the palettes of the light and dark schemes, at normal and high contrast. Every text must
  * be readable against its background, light windows must be light and dark ones dark, and high
  * contrast must never lower a pair's ratio. A placeholder color that cannot be read must be
- * replaced, and every color role must be set. The table of pairs drives both the readability check
+ * replaced, on dark and light backgrounds alike and without touching any other role, and every
+ * color role must be set in every group. The table of pairs drives both the readability check
  * and the high-contrast comparison, so a role pair added there is checked by both.
  */
 #include "shells/linux/desktop/appearance/palettes.h"
@@ -40,6 +41,20 @@
     {"placeholders", QPalette::PlaceholderText, QPalette::Base, 3},
 };
 
+// One of the palettes that paletteFor makes; `name` tells them apart in failure messages.
+struct Variant {
+    const char* name;
+    ColorScheme scheme;
+    Contrast contrast;
+};
+
+const std::vector<Variant> variants{
+    {"light", ColorScheme::light, Contrast::normal},
+    {"dark", ColorScheme::dark, Contrast::normal},
+    {"light, high contrast", ColorScheme::light, Contrast::high},
+    {"dark, high contrast", ColorScheme::dark, Contrast::high},
+};
+
 // Runs the whole table for the Active and Inactive groups. Each text must be fully opaque (alpha
 // 255) as well as reach its ratio, and `name` and `what` are streamed into any failure so it says
 // which palette and which pair.
@@ -55,11 +70,8 @@
 }
 
 TEST(PalettesTest, EveryTextCanBeRead) {
-    using enum ColorScheme;
-    expectReadable(paletteFor(light, Contrast::normal), "light");
-    expectReadable(paletteFor(dark, Contrast::normal), "dark");
-    expectReadable(paletteFor(light, Contrast::high), "light, high contrast");
-    expectReadable(paletteFor(dark, Contrast::high), "dark, high contrast");
+    for (const auto& [name, scheme, contrast] : variants)
+        expectReadable(paletteFor(scheme, contrast), name);
 }
 
 TEST(PalettesTest, LightIsLightAndDarkIsDark) {
@@ -73,6 +85,21 @@
         // isHighContrast must recognise each palette that paletteFor made, whatever its scheme.
         EXPECT_EQ(isHighContrast(light), contrast == Contrast::high);
         EXPECT_EQ(isHighContrast(dark), contrast == Contrast::high);
+    }
+}
+
+TEST(PalettesTest, FinishedPaletteChangesOnlyInAnUnreadablePlaceholder) {
+    for (const auto& [name, scheme, contrast] : variants) {
+        const QPalette palette = paletteFor(scheme, contrast);
+        EXPECT_TRUE(withReadablePlaceholder(palette) == palette) << name;
+
+        QPalette faint = palette;
+        faint.setColor(QPalette::PlaceholderText, palette.color(QPalette::Base));
+        QPalette mended = withReadablePlaceholder(faint);
+        expectReadable(mended, name);
+        // With the unreadable placeholder put back, no difference may be left in any other role.
+        mended.setColor(QPalette::PlaceholderText, palette.color(QPalette::Base));
+        EXPECT_TRUE(mended == faint) << name;
     }
 }
 
@@ -91,11 +118,11 @@
     }
 }
 
-// Fills every role from one near-black background and one near-white text, so only the placeholder
-// varies between calls.
-PaletteColors grayColors(const QColor& placeholder) {
-    const QColor background(0x1B, 0x1E, 0x20);
-    const QColor text(0xFC, 0xFC, 0xFC);
+const QColor nearBlack(0x1B, 0x1E, 0x20);
+const QColor nearWhite(0xFC, 0xFC, 0xFC);
+
+// Fills every role but the placeholder from one background and one text, which each test chooses.
+PaletteColors twoColors(const QColor& background, const QColor& text, const QColor& placeholder) {
     return {.window = background,
             .windowText = text,
             .base = background,
@@ -116,21 +143,42 @@
     // An invalid QColor, black and a dark gray on the near-black background must all pass the
     // check after paletteOf, so paletteOf has to swap each of them for a readable color.
     for (const QColor& unreadable : {QColor(), QColor(Qt::black), QColor(0x30, 0x30, 0x30)})
-        expectReadable(paletteOf(grayColors(unreadable)), qPrintable(unreadable.name()));
+        expectReadable(paletteOf(twoColors(nearBlack, nearWhite, unreadable)),
+                       qPrintable(unreadable.name()));
     const QColor readable(0xA1, 0xA9, 0xB1);
     // A placeholder that is already readable must come through exactly as given.
-    EXPECT_EQ(paletteOf(grayColors(readable)).color(QPalette::PlaceholderText), readable);
+    EXPECT_EQ(paletteOf(twoColors(nearBlack, nearWhite, readable)).color(QPalette::PlaceholderText),
+              readable);
+}
+
+TEST(PalettesTest, PlaceholderIsJudgedOnLightBackgroundsToo) {
+    for (const QColor& unreadable : {QColor(Qt::white), QColor(0xE0, 0xE0, 0xE0)})
+        expectReadable(paletteOf(twoColors(nearWhite, nearBlack, unreadable)),
+                       qPrintable(unreadable.name()));
+    const QColor readable(0x5A, 0x60, 0x68);
+    EXPECT_EQ(paletteOf(twoColors(nearWhite, nearBlack, readable)).color(QPalette::PlaceholderText),
+              readable);
+}
+
+TEST(PalettesTest, BlackAndWhiteOfADesktopIsHighContrast) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_TRUE(isHighContrast(paletteOf(twoColors(white, black, black))));
+    EXPECT_TRUE(isHighContrast(paletteOf(twoColors(black, white, white))));
 }
 
 TEST(PalettesTest, NothingOfTheToolkitsOwnPaletteShowsThrough) {
-    const QPalette palette = paletteFor(ColorScheme::dark, Contrast::normal);
-    // Each role but NoRole must have its Active brush set explicitly, so none falls back to the
-    // toolkit's default palette.
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        if (role != QPalette::NoRole) {
-            EXPECT_TRUE(
-                palette.isBrushSet(QPalette::Active, static_cast<QPalette::ColorRole>(role)))
-                << role;
+    for (const auto& [name, scheme, contrast] : variants) {
+        const QPalette palette = paletteFor(scheme, contrast);
+        // Each role but NoRole must have its brush set explicitly in each group, so none falls
+        // back to the toolkit's default palette.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (int role = 0; role < QPalette::NColorRoles; ++role) {
+                if (role != QPalette::NoRole) {
+                    EXPECT_TRUE(palette.isBrushSet(group, static_cast<QPalette::ColorRole>(role)))
+                        << name << ": role " << role << " of group " << group;
+                }
+            }
         }
     }
 }
